The answer line of the controls window can say things that are not true of the message box. Answer 2 always shows as "Cancel", even when the box has no such button and the user pressed Esc. The line should use a button's name only when the box had that button. Without a Cancel button 2 should read "Esc", and other answers without a button should read "?". An old answer also stays after another kind of box is chosen; the line should then return to "Answer: none". The window's long text should explain the Esc naming.

The answer line is the only place where a user of this window sees what a message box returned, so it has to describe the box that was actually shown. At present it can fail to do so in two ways. It can name a button that the box never had, and it can keep an answer that belongs to a kind of box that is no longer chosen.

The first fault comes from `answerName`. It takes only the command, and its switch maps `cm::cancel` to "Cancel" unconditionally. `messageBox` is documented to answer 2 both for the Cancel button and for Esc, and the long text says the same to the user. The number alone therefore cannot tell whether a Cancel button existed, and the function has nothing else to go by.

The first row of `kBoxes` shows the effect. Its options are `mf::error | mf::okButton`, so the box has an Ok button and no Cancel. If the user presses Esc, `messageBox` returns 2 and the handler formats "Answer: 2 (Cancel)". With the new lines `answerName` receives the row's options as well, finds that `mf::cancelButton` is not set, and the line reads "Answer: 2 (Esc)". Pressing Ok in the same box returns 3 and gives "Answer: 3 (Ok)" before and after.

The second fault is in the broadcast branch of `handleEvent`. It stores the new `boxKind` and does nothing else, so the text in the line survives the choice. Suppose the confirmation has just been answered with Yes and the line shows "Answer: 4 (Yes)". If the user then chooses the error box, `boxKind` becomes 0, but the line still shows Yes, next to a choice whose box has no Yes button. After the change, that choice puts the line back to "Answer: none", which is the text it starts with.

For the names I want one rule instead of a special case for 2: a button's name appears only if the box had that button. A small table, `kAnswerButtons`, pairs each command with its option bit and its name, and `answerName` returns a name only when both the command and the bit match. Adding a single condition to the `cm::cancel` case would fix the Esc problem too, but the other three names would still be given without looking at the box.

After the loop two cases are left. Answer 2 without a Cancel button becomes "Esc", because that is how a user gets 2 from such a box. Anything else becomes "?", which the present default case already does for unknown commands. The one further difference is that 3, 4 or 5 from a box without the matching button would now also show "?". The buttons themselves cannot cause that, so I expect it to be rare, and a question mark beside the number is the honest text there.

One ambiguity remains on purpose. If a box does have a Cancel button, Esc and Cancel both return 2, and `messageBox` offers no way to tell them apart. The line keeps saying "Cancel" there, which is at least a button the user could see. `messageBox` also returns 2 for a box that cannot be built, and the line cannot distinguish that case from Esc either. The long text already tells the reader that such a box answers 2.

For the reset, the comparison with the old `boxKind` matters. A broadcast may arrive for the button that is already chosen, and in that case the answer still belongs to the chosen kind and should stay. The comparison also keeps the branch away from `answer` if the group announces its first button while the window is still being built. At that time `boxKind` is 0 and the kind is 0 too, so nothing is touched even though `answer` may not be set yet.

I leave `lastAnswer` alone when the kind changes. The header describes it as what the last box answered, and that stays true whichever radio button is chosen afterwards. Only the visible line is tied to the current choice, so code that reads the member gets the same number as today.

Both branches now have to put a text into the line and show it. `TextView::setText` draws nothing by its own description, so the `drawView` call has to follow each time. I put the pair into `showAnswer`, so that the reset cannot change the string without repainting it. The repaint after a choice uses the same call that the Show branch already uses. I assume the window is the active one at that point, since the choice comes from its own radio group.

The formatting moves out of the handler into `answerText`, next to the names it uses. The buffer stays at 40 characters and the format string is unchanged, so the texts keep the form "Answer: number (name)". The starting text becomes `kNoAnswer`, because the constructor and the reset have to agree on it. The view is 156 pixels wide, which holds 19 characters of 8 pixels. The longest button answer, "Answer: 2 (Cancel)", has 18, and "Esc" is shorter, so the layout needs no change.

The long text should explain the new word, because a reader who sees "Esc" beside the number 2 will look there. I shorten the opening sentences of that paragraph and add a closing one about the missing Cancel button. The paragraph keeps its six lines, so the scroller's limit does not move. Each new line has at most 36 characters, the same as the widest line already in that paragraph, so nothing should be cut at the right edge.

The numbers behind the window stay as they are: the radio buttons' commands, the order of the box rows and the options handed to `messageBox`. The broadcast is still left uncleared, and the Show command is still cleared before the box runs. I also note at the box table that a row's options now decide which names its answer can carry, since someone who adds a row should know that.

A test should run the error box and end it with Esc, then expect 2 in `lastAnswer` and "Answer: 2 (Esc)" in `answer->text`. Ending a box that has `mf::cancelButton` with its Cancel button should still give "Answer: 2 (Cancel)". For the reset, a test should send the broadcast for a different kind and expect "Answer: none" with `lastAnswer` unchanged. It should then send a broadcast for the kind already chosen after a box has answered, and expect the answer to remain. A broadcast with a different `infoPtr` should change neither `boxKind` nor the line.

@@ -2,9 +2,11 @@
  * Lays out a window with a scroller and its bar on the left and an editor, a radio group, a Show
  * button and an answer line on the right. The radio group's broadcasts set boxKind; the Show
  * command then uses it to pick a row of the box table, runs that message box and writes the result
- * into the answer line. Commands, hint contexts and table rows are tied together by plain offsets,
- * so they have to keep the same order. Opening the window needs a desktop and repaints the window
- * that was current before.
+ * into the answer line. The line names a button only if the box had it, and it goes back to its
+ * first text when another kind is chosen, so it never shows the answer of a different kind of box.
+ * Commands, hint contexts and table rows are tied together by plain offsets, so they have to keep
+ * the same order. Opening the window needs a desktop and repaints the window that was current
+ * before.
  */
 #include "toolkit/gallery/controls_demo.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace gallery {
 
@@ -79,12 +83,12 @@
     "",
     "\x03The message boxes",
     "",
-    "Choose a kind of box in the radio",
-    "group and press Show. A box takes",
-    "its colours from the status line.",
+    "Pick a radio button and press Show.",
+    "A box has the status line's colours.",
     "Its buttons answer 4 Yes, 5 No, 3 Ok",
     "or 2 Cancel; Esc answers 2, and so",
     "does a box that could not be built.",
+    "Without a Cancel, 2 is named Esc.",
     "",
     "In the group, Up and Down move the",
     "focus, Space chooses the focused",
@@ -102,7 +106,8 @@
 };
 // The row number is the offset from cmBoxKind and from kHintKinds, and the value of boxKind. A new
 // row also needs a hint text at the same place in kHints, and the limit of 5 raised both in the
-// constructor's loop and in handleEvent.
+// constructor's loop and in handleEvent. The options of a row also decide which button names its
+// answer can be shown with.
 constexpr BoxKind kBoxes[] = {
     {"~E~rror, Ok", mf::error | mf::okButton,
      "The picture file could not be read. The survey goes on without it."},
@@ -122,21 +127,48 @@
 constexpr std::uint16_t kHintEditor = hintControls + 1, kHintShow = hintControls + 2,
                         kHintKinds = hintControls + 3;
 
-// Covers the four answers a box's buttons can give; any other command shows as a question mark
-// beside its number.
-const char* answerName(std::uint16_t command) {
-    switch (command) {
-    case cm::yes:
-        return "Yes";
-    case cm::no:
-        return "No";
-    case cm::ok:
-        return "Ok";
-    case cm::cancel:
-        return "Cancel";
-    default:
-        return "?";
+// The answer line while the chosen kind of box has not answered yet.
+constexpr std::string_view kNoAnswer = "Answer: none";
+
+// A button a box can have: the command it answers, its bit in the options word and the name the
+// answer line gives it.
+struct AnswerButton {
+    std::uint16_t command;
+    std::uint16_t option;
+    const char* name;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {cm::yes, mf::yesButton, "Yes"},
+    {cm::no, mf::noButton, "No"},
+    {cm::ok, mf::okButton, "Ok"},
+    {cm::cancel, mf::cancelButton, "Cancel"},
+};
+
+// Names the answer of a box that was run with these options. A button's name is given only if the
+// box had the button. Esc answers 2 as Cancel does, so a 2 from a box without Cancel is named
+// after the key; with a Cancel button the two cannot be told apart. Any other command shows as a
+// question mark beside its number.
+const char* answerName(std::uint16_t options, std::uint16_t command) {
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (button.command == command && (options & button.option) != 0) return button.name;
     }
+    return command == cm::cancel ? "Esc" : "?";
+}
+
+// The whole text of the answer line for that answer.
+std::string answerText(std::uint16_t options, std::uint16_t command) {
+    // The longest text, a five-digit answer with a name in brackets, takes less than 25
+    // characters.
+    char text[40];
+    std::snprintf(text, sizeof text, "Answer: %u (%s)", static_cast<unsigned>(command),
+                  answerName(options, command));
+    return text;
+}
+
+// Changes the answer line on the screen too; setText alone draws nothing.
+void showAnswer(TextView& line, std::string_view text) {
+    line.setText(text);
+    line.drawView();
 }
 
 } // namespace
@@ -200,7 +232,8 @@
     auto* show = new Button({336, 266}, {80, 32}, kBackground, "~S~how", cmShowBox, kButton);
     show->hintContext = kHintShow;
     insert(show);
-    answer = new TextView({424, 272}, {156, 20}, 0, kBackground, "Answer: none", 0);
+    // 156 pixels hold 19 characters; "Answer: 2 (Cancel)", the longest button answer, has 18.
+    answer = new TextView({424, 272}, {156, 20}, 0, kBackground, kNoAnswer, 0);
     insert(answer);
     insert(bar);
     client->selectNext(true); // the editor first
@@ -214,20 +247,23 @@
         event.command < cmBoxKind + 5) {
         // Command 212 gives kind 2, the confirmation. The sender was checked as well, since a
         // command number alone does not say which group sent it. The broadcast is left uncleared.
-        boxKind = event.command - cmBoxKind;
+        const int chosen = event.command - cmBoxKind;
+        // The answer on show came from a box of the old kind, so it goes when the kind changes.
+        // Choosing the same kind again keeps it. The comparison also leaves the answer line alone
+        // when the first button is announced before the constructor has made the line. lastAnswer
+        // stays: it is the answer of the last box, whatever is chosen now.
+        if (chosen != boxKind) {
+            boxKind = chosen;
+            showAnswer(*answer, kNoAnswer);
+        }
     } else if (event.what == ev::command && event.command == cmShowBox) {
         // The command is used up before the box runs, not after it: messageBox returns only with
         // the answer.
         clearEvent(event);
         const BoxKind& kind = kBoxes[boxKind];
         lastAnswer = messageBox(kind.text, kind.options, "Your own title");
-        // The longest text, a five-digit answer with a name in brackets, takes less than 25
-        // characters.
-        char text[40];
-        std::snprintf(text, sizeof text, "Answer: %u (%s)", static_cast<unsigned>(lastAnswer),
-                      answerName(lastAnswer));
-        answer->setText(text);
-        answer->drawView();
+        // The number alone does not tell Cancel from Esc, so the name needs the box's options too.
+        showAnswer(*answer, answerText(kind.options, lastAnswer));
     }
 }
 
